The plugin tests load the test plugin once per test, so they never show that the library can start again while the same simulator keeps running, as it must when the plugins are reloaded. Cover a plugin that is loaded again after a clean end: it should run as it did the first time and again leave nothing behind, and a second load without a plugin name should log under the plugin's own name. The checks made at a load and after an unload must not be satisfiable by what an earlier load left in the host's log or records.

The tests in this file judge the library's end by what the host reports at the unload. ExpectNothingLeft unloads the plugin and then reads LeftBehind(), followed by the errors and warnings. That says the end was tidy according to the host's report, but it does not say that the library can start again afterwards in the same host. A simulator that reloads its plugins does exactly that, and a library that ends cleanly but fails to come back would pass today.

Writing a second Load in one test is not enough, because Load is built for a fresh host. It looks for "test plugin: init ''" and "test plugin: load ''" anywhere in host.LogLines(), and it waits until host.Instances().size() is at least 3. Suppose the first load logs both messages and the second logs neither. Under the present lines both expectations of the second load still hold if the first load's messages are still in the log. With the log cleared just before host.LoadPlugin, the second load has to produce both messages itself.

I put host.ClearLog() into Load rather than into the new tests. The rule that the messages belong to this load is Load's own concern, and a later test that loads twice would otherwise have to remember it. The cost for single-load tests is low: whatever is in the log before the plugin is loaded is not the plugin's output, and the tests read the plugin's messages after Load returns.

The wait for instances has the same weakness. If three instances survived an unload, the condition of at least 3 would be true at once, before the second load has drawn anything. ExpectNothingLeft therefore also reads the live records after the unload: no plugin loaded, no instances, no plugin datarefs, a flight loop count of 0 and no sound channels. The host's interface says that whatever the plugin left registered is reported and then dropped, so these checks do not replace LeftBehind(), which stays as it is. They establish that a second load begins from empty records. Stopped sounds whose end was not yet reported are dropped at the unload as well, so the sound check should also hold for the test that plays sounds.

The clean-end test already describes what a running library looks like: MPA::V_COUNT plugin datarefs, 2 flight loops, and every instance at y 500 with an engine speed of 1200. The reload test needs the same description for each of its loads, so I move those checks unchanged into ExpectRunning and call it from both tests. Copying them would let the two drift apart. I do not add an exact number of instances, because a model may consist of several objects, each with its own instance, and Load only promises at least 3.

The first new test loads the "clean" mode twice in a loop. Each pass checks the running state, clears the log, ends the plugin and expects no "Still " line. After that it steps two frames with no plugin loaded, so that the simulator really runs on in between. Anything that goes wrong in the frames after the first unload and is recorded as an error shows up in the second pass, since Errors() is read again there. SCOPED_TRACE names the load, and ASSERT_NO_FATAL_FAILURE stops the test when Load itself fails, instead of letting the following checks report noise.

The second new test covers state that should not carry over. It loads "clean", ends it, and then loads "noname", where the library has to take the plugin's own name. If the name given in the first load were kept, the INFO lines would carry the old tag, and the check for "test plugin/MPA INFO " would fail. Because Load clears the log, only lines from the second load can satisfy it.

I leave out a reload after the "alive" mode. There the plugin still holds aircraft when the library ends, so what a second load finds probably also depends on how the module's own objects are destroyed, and that is a different question from whether the library starts afresh. The comment at the top of the file should mention the reload, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The library inside a plugin module that the host loads, enables, disables and unloads: the
 // library's end leaves nothing registered in the simulator, also when the plugin ends it with its
 // aircraft still alive or while they show contrails and play sounds; without a plugin name the
-// library takes the plugin's own.
+// library takes the plugin's own; a plugin loaded again while the simulator runs on starts the
+// library afresh.
 
 #include "LibraryFixture.h"
 
@@ -26,6 +27,8 @@
         WriteLibraryFiles();
         setenv("XELT_MPA_TEST_MODE", mode, 1);
         setenv("XELT_MPA_TEST_RES", ResDir().c_str(), 1);
+        // The messages looked for are those of this load, not of an earlier one.
+        host.ClearLog();
         ASSERT_TRUE(host.LoadPlugin(MPA_TEST_PLUGIN)) << host.LoadError();
         EXPECT_TRUE(Contains(host.LogLines(), "test plugin: init ''"));
         EXPECT_TRUE(Contains(host.LogLines(), "test plugin: load ''"));
@@ -33,9 +36,28 @@
         host.StepFrames(2);
     }
 
+    // The library's datarefs and flight loops are there, and the aircraft of the mode "clean" are
+    // drawn with the values the plugin gives them.
+    void ExpectRunning()
+    {
+        EXPECT_EQ(host.PluginDataRefs().size(), MPA::V_COUNT);
+        EXPECT_EQ(host.FlightLoopCount(), 2);
+        for (const simhost::InstanceInfo &inst : host.Instances()) {
+            EXPECT_EQ(inst.position.y, 500.0f);
+            EXPECT_EQ(inst.values[MPA::V_ENGINES_ENGINE_ROTATION_SPEED_RPM], 1200.0f);
+        }
+    }
+
+    // Unloads the plugin: the host reports nothing left, and its live records are empty, so that
+    // another load starts from nothing.
     void ExpectNothingLeft()
     {
         host.UnloadPlugin();
+        EXPECT_FALSE(host.PluginLoaded());
+        EXPECT_TRUE(host.Instances().empty());
+        EXPECT_TRUE(host.PluginDataRefs().empty()) << ::testing::PrintToString(host.PluginDataRefs());
+        EXPECT_EQ(host.FlightLoopCount(), 0);
+        EXPECT_TRUE(host.SoundChannels().empty());
         EXPECT_TRUE(host.LeftBehind().empty()) << ::testing::PrintToString(host.LeftBehind());
         EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
         EXPECT_TRUE(host.Warnings().empty()) << ::testing::PrintToString(host.Warnings());
@@ -45,12 +67,7 @@
 TEST_F(PluginTest, TheEndLeavesNothingBehind)
 {
     Load("clean");
-    EXPECT_EQ(host.PluginDataRefs().size(), MPA::V_COUNT);
-    EXPECT_EQ(host.FlightLoopCount(), 2);
-    for (const simhost::InstanceInfo &inst : host.Instances()) {
-        EXPECT_EQ(inst.position.y, 500.0f);
-        EXPECT_EQ(inst.values[MPA::V_ENGINES_ENGINE_ROTATION_SPEED_RPM], 1200.0f);
-    }
+    ExpectRunning();
     EXPECT_TRUE(Contains(host.LogLines(), " Corvanta/mac/MPA INFO "));
     host.ClearLog();
     ExpectNothingLeft();
@@ -100,4 +117,27 @@
     ExpectNothingLeft();
 }
 
+TEST_F(PluginTest, LoadedAgainThePluginStartsTheLibraryAfresh)
+{
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(Load("clean"));
+        ExpectRunning();
+        host.ClearLog();
+        ExpectNothingLeft();
+        EXPECT_FALSE(Contains(host.LogLines(), "Still "));
+        // The simulator runs on without the plugin.
+        host.StepFrames(2);
+    }
+}
+
+TEST_F(PluginTest, LoadedAgainWithoutANameTheLibraryForgetsTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("clean"));
+    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(Load("noname"));
+    EXPECT_TRUE(Contains(host.LogLines(), "test plugin/MPA INFO "));
+    ExpectNothingLeft();
+}
+
 }  // namespace
